Each row of the "Used by" list carries two node ids, and choosing a row falls back from one to the other, although every row is created with the key it should jump to. Simplify this so that a row holds only its destination and the jump has no dead branch. NodeChosen must keep emitting the same key.

ShowUsersOf gives each row two values: entry.item under Qt::UserRole and entry.key under kKeyRole, which is Qt::UserRole + 1. Choose reads kKeyRole first and goes to the Qt::UserRole value only when the QVariant is invalid. A QVariant built from an integer is always valid, and the loop sets both roles on every row it creates, so the fallback cannot run for those rows. The code suggests that a row may lack a key and that the jump may land on the item instead, and neither happens.

I keep one value per row, the key, and store it under Qt::UserRole. With a single value there is no need for a second role, so kKeyRole goes, and so does the unnamed namespace that exists only for it. I could drop just the fallback in Choose and keep both roles, but then each row would still store an item id that Choose never reads. The text of the row comes from EntryText(entry) when the row is created, so it does not depend on the stored item id.

Take an entry whose item is node 12 and whose key is node 15. At present the row stores 12 and 15, the validity check passes, and NodeChosen carries 15. Afterwards the row stores only 15, and NodeChosen again carries 15. The edge values behave the same way: a key of 0 is a valid QVariant today and emits 0, and a key of kNoNode, which is -1, is also valid and emits -1. Neither triggers the fallback now, so removing it changes no emitted id.

The focus handling after the signal stays as it is. What does change is the meaning of Qt::UserRole on the rows: it holds the key, not the item. The list widget is an internal child of UsedByList, so probably nothing else reads that role, but any test that inspects the rows directly still has to be checked. A useful test activates a row whose item and key differ and expects NodeChosen with the key.

@@ -10,13 +10,6 @@
 #include <QVBoxLayout>
 
 namespace tacticon {
-
-namespace {
-
-// Beside the entry's item (Qt::UserRole), the key of the item that names the selected one.
-constexpr int kKeyRole = Qt::UserRole + 1;
-
-} // namespace
 
 UsedByList::UsedByList(QWidget* parent) : QWidget(parent), m_list(new QListWidget(this)) {
     setObjectName("usedByList");
@@ -40,8 +33,8 @@
         const UsedBy& users = insight->Users();
         for (const UsedByEntry& entry : users.Find(node)) {
             auto* item = new QListWidgetItem(FromText(users.EntryText(entry)), m_list);
-            item->setData(Qt::UserRole, entry.item);
-            item->setData(kKeyRole, entry.key);
+            // The key that names the selected item: where Choose goes.
+            item->setData(Qt::UserRole, entry.key);
         }
     }
     setVisible(m_list->count() > 0);
@@ -49,8 +42,7 @@
 
 void UsedByList::Choose(const QListWidgetItem* item) {
     const bool focused = m_list->hasFocus();
-    const QVariant key = item->data(kKeyRole);
-    emit NodeChosen(key.isValid() ? key.toInt() : item->data(Qt::UserRole).toInt());
+    emit NodeChosen(item->data(Qt::UserRole).toInt());
     // The list may be gone from under the focus: the way on is the tree, at the key.
     if (focused) {
         if (auto* tree = window()->findChild<RulesTreeView*>())
